Attached windows lose their place beside their holder. A state change puts one with a negative class position on top of the holder instead of at its far edge, and page and type changes resize the holder without it. Pulling a holder back onto the screen, or dragging it, leaves some attached windows behind.

Attached windows should keep their places through all of these, including windows attached to attached ones, and land in the same place whether attached before or after the switch. Class position 0 stays on the holder's edge. Refuse an attachment that would make a ring. MoveScreen alone still moves one window.

The place of an attached window is worked out twice, by two different rules. AddTabTarget uses TargetX for the horizontal axis and repeats the same arithmetic inline for the vertical one. ChangeState has its own formula, which adds the target's class position to the holder's screen position and subtracts the size difference of the two state pictures. The two agree for a positive class position on a holder away from the screen's corner, and they disagree elsewhere.

The worst disagreement concerns negative class positions. In TargetX a negative class x counts from the holder's right edge, but ChangeState treats it like any other number. Take a holder at screen x 100 whose normal picture is 200 wide and whose switched picture is 120 wide, with no offsets, and a window with class x -1. Attaching puts the window at 300. Switching computes 100 - 1 - 80, which is 19, so the window jumps to the left and can cover the holder. Switching back gives 99 and not 300.

The second disagreement is about when the size difference applies. AddTabTarget applies it when the holder's own screen coordinate is not 0, while ChangeState applies it when the class position is not 0. A window with class y 0 therefore follows the holder's top edge if it was attached before the switch, but is shifted by the height difference if it is attached afterwards. I take ChangeState's condition for both. A class position of 0 means alignment with the holder's edge, and that edge does not move when the picture shrinks.

The far edge itself is also measured from a stale value. TargetX uses m_nCreatedWidth, and then adds the picture difference when the holder is switched. If the holder was already showing its switched picture when that width was taken, the difference is counted twice. In the example the created width would be 120, and the window would land at 100 - 1 + 121 - 80, which is 140, inside a holder that ends at 220. After a page or type change the created width describes a picture that has since been replaced.

I therefore measure the far edge from the picture the holder shows now, offsets included, and fall back to the created size when there is no picture. For a holder in its normal state and on its first picture, this should give the same number as the created width, because Create probably sizes the window from that picture. I do not use m_nWidth, because a window can be resized for other reasons, and SwitchToPage measures the picture without its offsets while ChangeType includes them.

One small structure describes an axis of the holder: its start, its size and the growth of the switched picture. One function turns a class position into a screen coordinate along that axis. Both axes and both callers go through it, so the rules cannot drift apart again. In the example, switching now gives 100 + 120, which is 220, and switching back gives 300. A class x of 300 on a holder at 50 still gives 350, and 250 once the picture shrinks from 300 to 200.

ChangeState places its targets absolutely today, and I keep that. Page and type changes need a different treatment, because today they leave the attached windows alone and a window may have been moved away from its computed place on purpose. The automation window code, for instance, attaches a window and then calls KeepInsideScreen on it. Recomputing an absolute place on every page change would push such a window off the screen again.

So for page and type changes I record the computed places before the pictures are reloaded, compute them again afterwards, and move each window by the difference. A holder at 100 that goes from a 200 wide page to a 260 wide one moves its right-hand window from 300 to 360, where today the window stays at 300 under the wider picture. In the normal state a window with a positive class position gets a difference of 0 and does not move. I do this straight after the reload and before ReSize, so no resize handler can alter the list of targets between the two measurements.

SideX stays as it is and now applies to state, page and type changes too. A window that would pass the right edge of the screen hangs on the holder's left where there is room. MoveDelta already rechecks this after a drag, so I take that loop out as a helper and use it whenever a group is moved. The recheck still leaves the window's height on the screen alone.

Groups can be deeper than one level, since nothing in AddTabTarget stops a window that already has attached windows from being attached itself. Today MoveDelta moves only the direct targets, and dragging the lowest window of a chain moves only its immediate holder. MoveDelta now recurses, and the drag handler climbs to the window without a holder. I name CCtrlWindowS::MoveDelta explicitly in the recursion, because a derived override has not been called for attached windows until now and should not start running as a side effect. For a window without targets, that call amounts to the same Move as before.

The recursion makes rings dangerous in a new way. If A holds B and B is asked to attach A, both the climb and the descent would never end. AddTabTarget therefore walks up its own holders and returns false when it meets the window it was given. The existing refusals for null, for itself and for a window already in the list stay in front of this check.

KeepInsideScreen calls MoveScreen, which moves one window only, so a holder that is pulled back leaves its attached windows behind. It now moves the group. I leave MoveScreen itself alone: it is public and virtual, other code uses it to position a single window, and the group move relies on it for exactly that. If MoveScreen carried targets as well, they would be moved twice.

Tests should pin the negative class position through a switch and back, on both axes, and the equality of the two orders, attaching before or after the switch, for class positions -1, 0 and 300. A holder at screen x 0 belongs in that set, because the old attach rule treated it specially. The fallback needs a holder without pictures and a created size set by hand.

For page changes, a test should use two pages of different widths and check that a right-hand window follows, while one with a positive class position that was moved by hand stays put. A three-window chain should check that dragging the lowest window moves all three by the same distance, that KeepInsideScreen on the top one carries the others, and that the ring is refused with the holders unchanged.

@@ -3,8 +3,9 @@
  * whole class. Create reads those class values, loads one picture for each of the two states and
  * takes the window's size from the current one. Page and state changes later reload or swap the
  * pictures and resize to match. Attached windows are placed from the holder's screen place and
- * created size, so a holder must be created before AddTabTarget is called on it. From then on the
- * holder moves them, and focus asked of an attached window goes through the holder.
+ * the picture it shows, so a holder must be created before AddTabTarget is called on it. From then
+ * on they follow when it is dragged, pulled back onto the screen or given another picture, and
+ * focus asked of an attached window goes through the holder.
  */
 #include "gui/CtrlWindowS.h"
 
@@ -37,6 +38,17 @@
 
 // Frame styles 456 to 464 have pictures of their own.
 const int kSpecialFrames[] = {456, 21, 20131, 20133, 20134, 20132, 232, 34010, 34009};
+
+// A place on the screen.
+struct SPlace {
+  int nX;
+  int nY;
+};
+
+// The placing of attached windows; defined with the movement code below.
+void PlaceTargets(CCtrlWindowS& holder);
+std::vector<SPlace> TargetPlaces(const CCtrlWindowS& holder);
+void FollowResize(CCtrlWindowS& holder, const std::vector<SPlace>& before);
 
 }  // namespace
 
@@ -221,8 +233,8 @@
     y = PlaceOnAxis(y, g_pGraphic ? g_pGraphic->GetHeight() : 0, height);
   }
   const bool created = CControl::Create(parent, x, y, width, height, style, 0xFFFFFFFF, m_pStateTex[0]);
-  // Attached windows with a negative class position are measured from this size, not from the
-  // current one, which changes with state and page.
+  // Attached windows with a negative class position are measured from this size only while the
+  // window has no picture to show.
   m_nCreatedWidth = m_nWidth;
   m_nCreatedHeight = m_nHeight;
   return created;
@@ -246,7 +258,9 @@
     SetShow(0);
     return;
   }
+  const std::vector<SPlace> before = TargetPlaces(*this);
   LoadStatePictures(FrameStyle(type));
+  FollowResize(*this, before);
   int width = 0, height = 0;
   StatePictureSize(width, height, true);
   ReSize(width, height);
@@ -262,19 +276,8 @@
   if (m_pSwitchButton) static_cast<CCtrlButtonS*>(m_pSwitchButton)->SetState(m_nState);
   m_nState = state;
   if (m_dwStyle & CS_TEXBACK) m_pBackTex = CurrentStatePicture();
-  int dw = 0, dh = 0;
-  if (m_pStateTex[0] && m_pStateTex[1]) {
-    // How much smaller the switched picture is. An attached window with class x 300 on a holder at
-    // 50 stands at 350; if the picture shrinks from 300 to 200, it moves to 250. A class position
-    // of 0 on an axis is not shifted.
-    dw = m_pStateTex[0]->GetImageWidth() - m_pStateTex[1]->GetImageWidth();
-    dh = m_pStateTex[0]->GetImageHeight() - m_pStateTex[1]->GetImageHeight();
-  }
-  const bool switched = state == STATE_S_SWITCHED;
-  for (CCtrlWindowS* target : m_TabTargets) {
-    const int cx = target->GetClassX(), cy = target->GetClassY();
-    target->MoveScreen(m_nScreenX + cx - (switched && cx ? dw : 0), m_nScreenY + cy - (switched && cy ? dh : 0));
-  }
+  // The other picture may have another size, so the attached windows take their places anew.
+  PlaceTargets(*this);
 }
 
 // ---- buttons and messages ----------------------------------------------------------
@@ -354,7 +357,9 @@
   // Without a frame only the page number changes: no sound, no resize and no rebuild.
   if (GetClassFrame() < 1) return;
   AudioPlayUiSound(m_nPageSound);
+  const std::vector<SPlace> before = TargetPlaces(*this);
   LoadStatePictures(FrameStyle(GetClassFrame()));
+  FollowResize(*this, before);
   int width = 0, height = 0;
   StatePictureSize(width, height, false);
   ReSize(width, height);
@@ -369,17 +374,38 @@
 
 namespace {
 
-// Where an attached window's class x puts it beside its holder.
-int TargetX(CCtrlWindowS& holder, CCtrlWindowS& window) {
-  const int cx = window.GetClassX();
-  // A negative class x counts from the holder's right edge: for a holder at 100, created 200 wide,
-  // -1 gives 300, just beside it. A positive one counts from the left edge: 20 gives 120.
-  int x = cx + holder.m_nScreenX + (cx < 0 ? holder.m_nCreatedWidth + 1 : 0);
+// One axis of a holder, as its attached windows are placed along it.
+struct SHolderAxis {
+  int nStart;   // screen place of the left or top edge
+  int nSize;    // size of the picture shown with its offset; the created size without a picture
+  int nGrowth;  // switched picture size minus normal picture size; 0 in the normal state
+};
+
+SHolderAxis HolderAxis(const CCtrlWindowS& holder, bool vertical) {
+  SHolderAxis axis;
+  axis.nStart = vertical ? holder.m_nScreenY : holder.m_nScreenX;
+  axis.nSize = vertical ? holder.m_nCreatedHeight : holder.m_nCreatedWidth;
+  axis.nGrowth = 0;
+  const bool switched = holder.m_nState == CCtrlWindowS::STATE_S_SWITCHED;
   CTexture* const* pictures = holder.m_pStateTex;
-  if (pictures[0] && pictures[1] && holder.m_nState == CCtrlWindowS::STATE_S_SWITCHED && holder.m_nScreenX) {
-    x += pictures[1]->GetImageWidth() - pictures[0]->GetImageWidth();
-  }
-  return x;
+  if (CTexture* shown = pictures[switched ? 1 : 0]) {
+    axis.nSize = vertical ? shown->GetImageHeight() + shown->GetOffsetY() : shown->GetImageWidth() + shown->GetOffsetX();
+  }
+  if (switched && pictures[0] && pictures[1]) {
+    axis.nGrowth = vertical ? pictures[1]->GetImageHeight() - pictures[0]->GetImageHeight()
+                            : pictures[1]->GetImageWidth() - pictures[0]->GetImageWidth();
+  }
+  return axis;
+}
+
+// Where a class position puts an attached window along one axis of its holder.
+int PlaceAlong(const SHolderAxis& axis, int code) {
+  // A negative position counts from the far edge: for a holder at 100 showing a picture 200 wide,
+  // -1 gives 300, just beside it. 0 keeps to the near edge in both states.
+  if (code < 0) return axis.nStart + axis.nSize + code + 1;
+  if (code == 0) return axis.nStart;
+  // 300 on a holder at 50 gives 350; if the switched picture shrinks from 300 to 200, it gives 250.
+  return axis.nStart + code + axis.nGrowth;
 }
 
 // A window hanging at its holder's right edge (at rightX) that would pass the
@@ -394,6 +420,69 @@
   return left >= 0 ? left : rightX;
 }
 
+// The one rule for the place of an attached window, whatever the holder's state, page and type.
+SPlace TargetPlace(const CCtrlWindowS& holder, CCtrlWindowS& window) {
+  const int cx = window.GetClassX();
+  const int x = PlaceAlong(HolderAxis(holder, false), cx);
+  return {cx < 0 ? SideX(holder, window, x) : x, PlaceAlong(HolderAxis(holder, true), window.GetClassY())};
+}
+
+void KeepTargetSides(CCtrlWindowS& holder);
+
+// Puts a window at a screen place and takes the windows attached to it along.
+void MoveGroup(CCtrlWindowS& window, int screenX, int screenY) {
+  const int dx = screenX - window.m_nScreenX, dy = screenY - window.m_nScreenY;
+  for (CCtrlWindowS* target : window.m_TabTargets) target->CCtrlWindowS::MoveDelta(dx, dy);
+  window.MoveScreen(screenX, screenY);
+  KeepTargetSides(window);
+}
+
+// One hanging at the right edge that a move took past the screen's edge,
+// or that hangs at the left edge for want of room, takes its side again.
+void KeepTargetSides(CCtrlWindowS& holder) {
+  const int screenWidth = g_pGraphic ? g_pGraphic->GetWidth() : 0;
+  for (CCtrlWindowS* target : holder.m_TabTargets) {
+    if (!screenWidth || target->GetClassX() >= 0) continue;
+    // The second test finds a window now wholly left of the holder, which returns to the right
+    // side once there is room. Only x is worked out anew; the height it hangs at stays.
+    const int right = target->m_nScreenX + target->m_nWidth;
+    if (right > screenWidth || right <= holder.m_nScreenX) {
+      MoveGroup(*target, TargetPlace(holder, *target).nX, target->m_nScreenY);
+    }
+  }
+}
+
+void PlaceTargets(CCtrlWindowS& holder) {
+  for (CCtrlWindowS* target : holder.m_TabTargets) {
+    const SPlace place = TargetPlace(holder, *target);
+    MoveGroup(*target, place.nX, place.nY);
+  }
+}
+
+std::vector<SPlace> TargetPlaces(const CCtrlWindowS& holder) {
+  std::vector<SPlace> places;
+  for (CCtrlWindowS* target : holder.m_TabTargets) places.push_back(TargetPlace(holder, *target));
+  return places;
+}
+
+// Moves each attached window by as much as its place changed since `before` was taken. One that was
+// put elsewhere in the meantime, to keep it on the screen, keeps that distance.
+void FollowResize(CCtrlWindowS& holder, const std::vector<SPlace>& before) {
+  for (size_t i = 0; i < before.size() && i < holder.m_TabTargets.size(); i++) {
+    CCtrlWindowS* target = holder.m_TabTargets[i];
+    const SPlace now = TargetPlace(holder, *target);
+    const int dx = now.nX - before[i].nX, dy = now.nY - before[i].nY;
+    if (dx || dy) MoveGroup(*target, target->m_nScreenX + dx, target->m_nScreenY + dy);
+  }
+}
+
+// The window that a whole group hangs from; the window itself when it is not attached.
+CCtrlWindowS& GroupHead(CCtrlWindowS& window) {
+  CCtrlWindowS* head = &window;
+  while (head->m_pTabHolder) head = head->m_pTabHolder;
+  return *head;
+}
+
 }  // namespace
 
 void CCtrlWindowS::KeepInsideScreen() {
@@ -402,7 +491,7 @@
   // wins.
   const int x = std::max(0, std::min(m_nScreenX, g_pGraphic->GetWidth() - m_nWidth));
   const int y = std::max(0, std::min(m_nScreenY, g_pGraphic->GetHeight() - m_nHeight));
-  if (x != m_nScreenX || y != m_nScreenY) MoveScreen(x, y);
+  if (x != m_nScreenX || y != m_nScreenY) MoveGroup(*this, x, y);
 }
 
 void CCtrlWindowS::MoveScreen(int screenX, int screenY) {
@@ -414,19 +503,11 @@
 }
 
 void CCtrlWindowS::MoveDelta(int dx, int dy) {
-  for (CCtrlWindowS* target : m_TabTargets) target->Move(target->m_nX + dx, target->m_nY + dy);
+  // Calls this class's version by name: an attached window is only carried, with whatever is
+  // attached to it in turn, and an override of its own does not run.
+  for (CCtrlWindowS* target : m_TabTargets) target->CCtrlWindowS::MoveDelta(dx, dy);
   Move(m_nX + dx, m_nY + dy);
-  // One hanging at the right edge that the move took past the screen's edge,
-  // or that hangs at the left edge for want of room, takes its side again.
-  const int screenWidth = g_pGraphic ? g_pGraphic->GetWidth() : 0;
-  for (CCtrlWindowS* target : m_TabTargets) {
-    if (!screenWidth || target->GetClassX() >= 0) continue;
-    // The second test finds a window now wholly left of the holder, which returns to the right
-    // side once there is room. Only x is worked out anew; the height it hangs at stays.
-    if (target->m_nScreenX + target->m_nWidth > screenWidth || target->m_nScreenX + target->m_nWidth <= m_nScreenX) {
-      target->MoveScreen(SideX(*this, *target, TargetX(*this, *target)), target->m_nScreenY);
-    }
-  }
+  KeepTargetSides(*this);
 }
 
 void CCtrlWindowS::SetTabHolder(CCtrlWindowS* holder) {
@@ -442,16 +523,13 @@
   GUARD("CCtrlWindowS::AddTabTarget");
   if (!window || window == this) return false;
   if (std::find(m_TabTargets.begin(), m_TabTargets.end(), window) != m_TabTargets.end()) return false;
+  // A window that this one hangs from, at whatever level, would close a ring.
+  for (const CCtrlWindowS* up = m_pTabHolder; up; up = up->m_pTabHolder) {
+    if (up == window) return false;
+  }
   window->SetTabHolder(this);
-  const int cx = window->GetClassX(), cy = window->GetClassY();
-  const int x = TargetX(*this, *window);
-  // Same rule as TargetX, on the vertical axis: a negative class y counts from the holder's bottom
-  // edge.
-  int y = cy + m_nScreenY + (cy < 0 ? m_nCreatedHeight + 1 : 0);
-  if (m_pStateTex[0] && m_pStateTex[1] && m_nState == STATE_S_SWITCHED && m_nScreenY) {
-    y += m_pStateTex[1]->GetImageHeight() - m_pStateTex[0]->GetImageHeight();
-  }
-  window->MoveScreen(cx < 0 ? SideX(*this, *window, x) : x, y);
+  const SPlace place = TargetPlace(*this, *window);
+  MoveGroup(*window, place.nX, place.nY);
   m_TabTargets.push_back(window);
   return true;
 }
@@ -495,10 +573,10 @@
   // Asked on every move, dragging or not, because it measures from its last call. Skipping it
   // would make the next drag start with a jump.
   const bool moved = PointerMoved(dx, dy);
-  // Dragging an attached window moves its holder, which carries the whole group. A border drag in
-  // progress rules out a body drag.
+  // Dragging an attached window moves the window its group hangs from, which carries the others. A
+  // border drag in progress rules out a body drag.
   if (moved && m_bLeftHeld && !m_dwDragZones && !m_bFixed && m_bDragging) {
-    (m_pTabHolder ? m_pTabHolder : this)->MoveDelta(dx, dy);
+    GroupHead(*this).MoveDelta(dx, dy);
   }
   return true;
 }
